The picture pool tests spell out the strip frame's size, the size it is drawn at and the matching divisor independently in several places. If one drifts from the others, a test prepares a copy that the drawing does not use. State these sizes once, leaving what the tests check unchanged.

`Strip` builds frames of 40 x 30 pixels and repeats the 30 in the ellipse's vertical position. `Drawn` draws a frame into a 20 x 15 image and writes 20 and 15 again in the target area. The two tests that ask for copies call `AtDividedSize` with a literal divisor of 2 and a device scale of 1.0. These numbers describe one relation, that a frame is drawn at half its stored size, but nothing in the code ties them together.

The relation matters because the test that compares pooled copies with those made while drawing needs the prepared copy to be the one `Drawn` uses. Suppose someone makes the frames 80 x 60 by changing only `Strip`. `Drawn` still produces 20 x 15, a quarter of the frame, while `AtDividedSize` with 2 still asks for a half-size copy. The prepared copy then probably goes unused, and the failure points at the pool rather than at the test's own numbers. With shared constants, the same change gives an 80 x 60 frame drawn at 40 x 30, and the divisor of 2 still matches.

I put the frame's width, height and divisor in constants beside `Strip`, and let `Drawn` derive its image size from them and its area from the image's bounds. A small function next to `Drawn` returns the `Wanted` for that same size, so both tests ask through it. Passing the size and divisor as parameters to `Strip` and `Drawn` would be more flexible, but both callers want the same half size, and the numbers would again be repeated at each call.

Today's values stay the same: 40 / 2 and 30 / 2 give 20 and 15, the bounds of that image as floats are the area 0, 0, 20, 15, and for frame 1 the ellipse still starts at 33. I leave the check that `scaleX` equals 0.5 as a literal, because it should pin down the scale independently of the constants. No new test is needed, since the existing checks exercise the shared values.

@@ -12,16 +12,19 @@
 {
 using Vantor::DrawnSizeImages::Wanted;
 
+/** The size of a strip's frame as stored, and what it is divided by where the frame is drawn. */
+constexpr int kFrameWidth = 40, kFrameHeight = 30, kDivisor = 2;
+
 /** A film strip of `frames` 40 x 30 frames stacked vertically, each frame its own colour with a
     clear border, so that scaling it shows in its pixels. */
 juce::Image Strip(int frames, juce::uint8 shade = 0)
 {
-    juce::Image strip(juce::Image::ARGB, 40, 30 * frames, true, juce::SoftwareImageType());
+    juce::Image strip(juce::Image::ARGB, kFrameWidth, kFrameHeight * frames, true, juce::SoftwareImageType());
     juce::Graphics g(strip);
     for (int i = 0; i < frames; ++i)
     {
         g.setColour(juce::Colour::fromRGB((juce::uint8)(40 * i + shade), 120, (juce::uint8)(200 - 30 * i)));
-        g.fillEllipse(juce::Rectangle<float>(4.0f, 30.0f * (float)i + 3.0f, 32.0f, 24.0f));
+        g.fillEllipse(juce::Rectangle<float>(4.0f, (float)(kFrameHeight * i) + 3.0f, 32.0f, 24.0f));
     }
     return strip;
 }
@@ -29,11 +32,18 @@
 /** Frame `frame` of `strip` drawn at half its size, as a strip part draws it. */
 juce::Image Drawn(const juce::Image& strip, int frames, int frame)
 {
-    juce::Image image(juce::Image::ARGB, 20, 15, true, juce::SoftwareImageType());
+    juce::Image image(juce::Image::ARGB, kFrameWidth / kDivisor, kFrameHeight / kDivisor, true,
+                      juce::SoftwareImageType());
     juce::Graphics g(image);
-    Vantor::DrawnSizeImages::DrawFrame(g, strip, frames, true, frame, {0.0f, 0.0f, 20.0f, 15.0f},
+    Vantor::DrawnSizeImages::DrawFrame(g, strip, frames, true, frame, image.getBounds().toFloat(),
                                        juce::RectanglePlacement::stretchToFit);
     return image;
+}
+
+/** The copy of `strip` that Drawn draws its frames from. */
+Wanted WantedByDrawn(const juce::Image& strip, int frames)
+{
+    return Vantor::DrawnSizeImages::AtDividedSize(strip, frames, true, kDivisor, 1.0);
 }
 
 bool Same(const juce::Image& a, const juce::Image& b)
@@ -77,7 +87,7 @@
         SCOPED_TRACE(threads);
         Vantor::PicturePool::SetThreads(threads);
         const auto pooled = Strip(3), drawnHere = Strip(3);
-        const auto wanted = Vantor::DrawnSizeImages::AtDividedSize(pooled, 3, true, 2, 1.0);
+        const auto wanted = WantedByDrawn(pooled, 3);
         EXPECT_EQ(wanted.scaleX, 0.5);
         EXPECT_FALSE(Vantor::DrawnSizeImages::IsReady(wanted));
 
@@ -110,7 +120,7 @@
         juce::Component part;
         const juce::Component::SafePointer<juce::Component> safe(&part);
         auto strip = Strip(2, 7);
-        Vantor::DrawnSizeImages::Prepare({Vantor::DrawnSizeImages::AtDividedSize(strip, 2, true, 2, 1.0)},
+        Vantor::DrawnSizeImages::Prepare({WantedByDrawn(strip, 2)},
                                          [&told, safe]
                                          {
                                              if (safe != nullptr)
